make_need_corpus can only write its whole set of files. Someone who is looking at the peak memory of one layout still gets every large file, and naming a layout after DIR is refused with the usage message. Let the user give one or more layout names after DIR, each being the file's name without .png, and write just those files. With DIR alone, the whole set is still written. A name that matches no layout should be reported along with the names that exist, and the tool should exit with status 2 without creating DIR or writing any file.

The tool takes exactly one argument. The check at the top of main is argc != 2, so anything after DIR prints the usage line and returns 2. Past that check, the loop over kinds calls write for each Kind in turn and stops with status 1 at the first one that fails. Nothing between the two lets the user say which layouts matter, although each Kind already carries a name, and the failure message in the loop already uses it.

That is awkward for a benchmark whose files are large on purpose, as the header comment says. Someone who is working on how a colour profile is handled wants the "profile" file and has no use for the rest, yet the only way to get it is to write the full set and ignore most of it. The names are the natural handle: they are short, they stand in the table, and they match the files that the user finds in DIR.

I therefore accept names as further arguments after DIR. The check becomes argc < 2, and the arguments from argv + 2 onward go into a vector of strings. An empty vector means that every layout is wanted, so the existing call with DIR alone keeps its meaning. An option such as a --only flag would need parsing that the tool does not otherwise have, and a number for a position in the table would change its meaning whenever an entry is inserted.

The loop stays in table order and asks, for each Kind, whether it is wanted. The alternative is to loop over the names and look each one up, but then a name given twice would write its file twice, and the order of writing would depend on the command line. Looping over kinds avoids both, and the failure message and status 1 stay as they are for a file that cannot be written.

A mistyped name must not pass silently, because the tool would then return 0 with a file missing. So I check all the names before writing anything, report each unknown one on stderr, and then print the names that do exist. The status is 2, the same as for wrong usage, because the command line is at fault. The mkdir call currently runs straight after the arguments are read, which would leave an empty directory behind after a typing error. I move it below the name check, just ahead of the loop that needs the directory.

Take DIR as out. Today, "out profile" gives argc 3, so the tool prints the usage line and returns 2. With the change, names holds "profile", the check passes, the loop skips every other Kind, and only profile.png is written. Now take "out profil unknown-chunks". Today this also ends in the usage line. With the change, the tool prints "make_need_corpus: profil: no such layout", followed by the line listing the layouts, and returns 2. It does not write unknown-chunks.png either, even though that name is valid, because a partly fulfilled request is easy to mistake for a complete one.

One cost remains. The strings that hold the extra chunks, such as tinyTexts with its 500000 small chunks, are still built before the table whatever the names are, because the table's entries take them as values. Choosing a layout therefore saves the encoding and writing of the others, but not this preparation. Making each string conditional on a name would repeat the table's names further up in main, where they could drift apart from the table, so I leave the preparation alone. It also means that an unknown name is reported only after that work is done.

A test should pin down four things: DIR alone still writes every layout, one name yields exactly one file, a repeated name is harmless, and an unknown name gives status 2 without creating DIR. The usage text and the header comment both have to show the new form. Any script that relies on extra arguments being refused would notice the difference, but that is the very behaviour being replaced.

@@ -3,7 +3,11 @@
 // whole, and each large enough that the tool's own few MiB do not count:
 // the files of the benchmark's table of peak memory against need.
 //
-//   make_need_corpus DIR
+//   make_need_corpus DIR [NAME...]
+//
+// Names, each a file's name without .png, choose the layouts to write;
+// without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -125,16 +129,45 @@
     const bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return f && std::fclose(f) == 0 && written;
 }
+
+// Whether to write the file of kind: without names, every kind is wanted.
+bool wanted(const std::vector<std::string>& names, const Kind& kind)
+{
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// Whether each of names is a kind's; if not, says which are not, and what
+// the kinds are called.
+template <size_t Count>
+bool allKnown(const std::vector<std::string>& names, const Kind (&kinds)[Count])
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(kinds, kinds + Count, [&name](const Kind& kind) {
+            return name == kind.name;
+        });
+        if (!found)
+            std::fprintf(stderr, "make_need_corpus: %s: no such layout\n", name.c_str());
+        all = all && found;
+    }
+    if (!all) {
+        std::fprintf(stderr, "make_need_corpus: the layouts are");
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_need_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_need_corpus DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    ::mkdir(dir.c_str(), 0755);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::string tinyTexts, zTexts, unknown, text(100 << 20, 'a');
     for (int i = 0; i < 500000; ++i)
         tinyTexts += chunk("tEXt", std::string("k\0", 2));
@@ -167,8 +200,12 @@
                           {"profile", 256, 256, LCT_RGBA, 8, false, false,
                            chunk("iCCP", std::string("p\0\0", 3) + profile), 0},
                           {"unknown-chunks", 256, 256, LCT_RGBA, 8, false, false, unknown, 0}};
+    // A wrong name leaves nothing behind, not even the directory.
+    if (!allKnown(names, kinds))
+        return 2;
+    ::mkdir(dir.c_str(), 0755);
     for (const Kind& kind : kinds)
-        if (!write(dir, kind)) {
+        if (wanted(names, kind) && !write(dir, kind)) {
             std::fprintf(stderr, "make_need_corpus: %s: cannot write it\n", kind.name);
             return 1;
         }
